The tests say too little about how values are encoded for the form posted to the monitoring centre's page. The configured-host test sends a one-letter key and a one-letter token, which encoding would not alter, and it ignores the posted form. `CTraderSpi::UrlEncode` promises that the unreserved characters of RFC 3986 stay and that the rest is percent-encoded, but this file never checks that directly. Please cover the encoding for non-zero bytes, and check the posted key and token with values that need it. A wrongly encoded value would make the site receive a different key.

`MonitoringCentrePageNeedsAConfiguredHost` calls the key answer and the token notice once for each host in its table and then compares the page count, the address and the log lines. The key is "k" and the token is "t", and the comment beside the key says that the test does not look at the form. That is enough for the host rule, but it leaves the posted values unexamined in the one test that runs both callbacks with and without a host.

The gap lies in the chosen values. For "k", a correct encoder and no encoder at all both give `passwd=k`, so a form comparison added to the present values would prove nothing. The values have to contain characters that must change and characters that must not. `UrlEncode` is a public static function of `CTraderSpi`, and its declaration states the rule: percent-encoding, with the RFC 3986 unreserved characters staying. I can therefore test the rule directly and use the callbacks to show that the form follows it.

For the key I take "a b%c~d-e". The space has to become %20 and the percent sign %25, while '~' and '-' stay, so the field should read `passwd=a%20b%25c~d-e`. For the token I take "f%2F._g", which looks as if it were encoded already. Its percent sign is plain data and has to be encoded, which gives `f%252F._g`. If the text were passed through unchanged, the receiver would decode %2F to a slash and see a different token. Both values are short, which keeps them well within the fixed text fields of the CTP records.

The key's form can be compared as a whole. The token's form has a further `pcompinfo` field behind the password, and its value is not what this test is about, so I compare only the beginning up to and including `pcompinfo=`. These comparisons belong after the existing `ASSERT_EQ` on the number of pages, and they have to run only when pages are expected. In the round with the empty host, `page.calls` has no elements, and indexing it would be an error in the test itself. Since `c.pages` is either 0 or 2, testing it for being positive is enough before using elements 0 and 1.

Two callback values cannot cover the whole rule, so `UrlEncode` also gets a test of its own. It first passes all 66 unreserved characters in one string and expects them back unchanged. It then walks the single bytes from 1 to 255 and expects either the byte itself or '%' with two upper-case hexadecimal digits. I could have listed only a handful of punctuation marks, but a list tends to miss exactly the byte that goes wrong, and the loop is no longer than such a list.

The loop pins some details that are easy to break. Byte 10 has to give %0A, so a missing leading zero shows up. Byte 32 has to give %20 and not '+', the older form convention. Byte 212 has to give %D4, which catches a negative `char` that is widened before formatting. Byte 0 stays out of the loop, because the texts of CTP records are zero-terminated and the byte cannot be part of one.

A few longer texts follow, because single bytes say nothing about order or about one character affecting the next. "x=1&y=2" has to become `x%3D1%26y%3D2`, "%2F" has to become `%252F`, and the two bytes D4 and AD have to be encoded one after the other. The expected escape in the loop is built with `std::snprintf` into a buffer larger than the three characters need, so the compiler has no reason to warn about truncation.

The comment that excuses the one-letter key becomes false, so it has to go, and the description above the test should mention the form. The host table, the address check and the counts of log lines remain as they are. The production code needs no change, since the new expectations follow from the declared rule of `UrlEncode`.

@@ -962,7 +962,8 @@
 }
 
 // The monitoring centre's page opens only on a configured host: without one (the shipped demo)
-// neither the key answer nor the token notice opens a page, and each logs why.
+// neither the key answer nor the token notice opens a page, and each logs why. With one, the form
+// carries the key and the token percent-encoded.
 TEST_F(TraderSpiPackages, MonitoringCentrePageNeedsAConfiguredHost)
 {
     // The texts after the source position "[file][line]", as the UTF-8 log holds them.
@@ -988,15 +989,15 @@
         std::strcpy(key.ParticipantID, "0099");
         std::strcpy(key.AccountID, "880001");
         key.KeyID = 7;
-        // A short value will do here, as this test looks at the address and the log lines and not
-        // at the form.
-        std::strcpy(key.CurrentKey, "k");
+        // The space and the '%' have to be encoded in the form, while '~' and '-' stay.
+        std::strcpy(key.CurrentKey, "a b%c~d-e");
         spi->OnRspQryCFMMCTradingAccountKey(&key, nullptr, 6, true);
         CThostFtdcCFMMCTradingAccountTokenField token{};
         std::strcpy(token.ParticipantID, "0099");
         std::strcpy(token.AccountID, "880001");
         token.KeyID = 8;
-        std::strcpy(token.Token, "t");
+        // Looks encoded already, but its '%' is plain data and has to be encoded like any other.
+        std::strcpy(token.Token, "f%2F._g");
         spi->OnRtnCFMMCTradingAccountToken(&token);
         CTraderSpi::SetWebPage(nullptr);
 
@@ -1004,10 +1005,43 @@
         // has nothing to do.
         ASSERT_EQ(c.pages, page.calls.size());
         for (const auto& call : page.calls) EXPECT_EQ("https://cfmmc.test/loginByKey.do", call.url);
+        if (c.pages > 0) {
+            EXPECT_EQ("companyID=0099&userid=880001&keyid=7&passwd=a%20b%25c~d-e", page.calls[0].form);
+            // The value behind pcompinfo= is left open.
+            EXPECT_EQ(0u, page.calls[1].form.rfind(
+                              "companyID=0099&userid=880001&keyid=8&passwd=f%252F._g&pcompinfo=", 0))
+                << page.calls[1].form;
+        }
         const std::string log = ReadFile(logPath);
         EXPECT_EQ(c.openLines, Count(log, opened)) << log;
         EXPECT_EQ(c.noHostLines, Count(log, noHost)) << log;
     }
+}
+
+// The unreserved characters of RFC 3986 stay; any other byte becomes '%' and two upper-case
+// hexadecimal digits.
+TEST(TraderSpiStatic, UrlEncodeKeepsOnlyUnreservedCharacters)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(unreserved, CTraderSpi::UrlEncode(unreserved));
+    // Byte 0 is left out, because the texts of CTP records end there.
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", b);
+        const bool stays = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(stays ? text : std::string(escaped), CTraderSpi::UrlEncode(text)) << "byte " << b;
+    }
+    // Longer texts: the order is kept and no byte changes how the next one is treated.
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"x=1&y=2", "x%3D1%26y%3D2"},
+        {"%2F", "%252F"},
+        {"\xD4\xAD", "%D4%AD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.encoded, CTraderSpi::UrlEncode(c.text));
 }
 
 // Both functions under test are static, so neither a service nor an spi is needed.
